A save can be lost when another copy of the program starts at the wrong moment. The new file exists briefly before it is locked, and a cleanup of killed saves can remove it in that gap. The save then writes everything and fails at the last step, although disk and folder are fine. Such a collision should cost the player nothing, both for the game's own saves and for whole-file writes inside the machine. These two also repeat the same steps separately, and should share one handling. Results and error numbers should otherwise stay as they are.

The lock on the new file is what separates a save under way from the remains of a killed one. `open_beside` creates the file with `O_CREAT | O_EXCL` and then calls `flock` with `LOCK_EX | LOCK_NB`. `dos_fclean_beside` opens each candidate, tries the same lock, and unlinks the file when it gets it. The idea is sound, but creating and locking are two system calls, and between them the file looks exactly like a leftover.

The present code ignores the result of that `flock`, so it cannot notice either way of losing the race. In the first, the cleanup already holds the lock: our `flock` fails with `EWOULDBLOCK`, and the cleanup unlinks the name a moment later. In the second, the cleanup has already locked, unlinked and closed the file: our `flock` succeeds, but on a file that no longer has a name. In both cases we go on writing to a descriptor that works perfectly well.

Take a save of `fizzpop.cfg` whose new file is `fizzpop.cfg.k3TzQ9aB`. If a cleanup removes that name in the gap, the writes and the `fsync` succeed, and then `rename` fails with `ENOENT`. `dos_freplace` returns -1 and the old file stays. The settings and joystick saves report such a failure as "Not saved" with the error's words, so the player would read something like "No such file or directory" about a file that was never the problem. With the new lines, `open_beside` sees that the name is lost, the save picks another eight letters, and the player notices nothing.

The check therefore belongs right after the lock attempt, and I put it in `claim`. If `flock` fails with `EWOULDBLOCK`, someone else holds the file and it is lost. If `flock` succeeds, `lstat` on the path tells whether the name is still there, and `ENOENT` means that the cleanup came and went. This leaves no gap of its own: the cleanup unlinks while it holds the lock, so once we hold it, the unlink has either already happened or will not happen.

Any other failure of `flock` must not count as a loss. Some file systems do not support these locks at all, and today a save there simply goes on without one. Refusing it would turn a working save into a failing one. Going on is also safe, because a cleanup on such a file system presumably fails to get the lock too, and it unlinks only after `flock` returns 0. So `claim` returns true for every lock error except `EWOULDBLOCK`.

I considered making the cleanup more careful instead, for instance by having it skip files that are only a few seconds old. That would depend on the clock and on file times, and a file left by a crash just before a restart would survive the cleanup meant for it. Making the lock attempt wait is no answer either, since it would only hand us a file whose name is already gone. The saver knows that it has just made the file, so it is the right side to check and to try again.

A lost name fits the existing rules well. Both creation loops already retry on `EEXIST`, which means that this name cannot be ours and another one might. `open_beside` reports a lost file with the same error, after closing it and unlinking the path. That unlink often finds nothing, but it is harmless: the name was made with `O_EXCL`, so the only file it can sensibly refer to is our own.

The retry loop is currently written out twice, in `dos_fcreate_beside` and in `replace_whole`, and so is the ending: put the file in place, or else unlink it, close it and restore `errno`. I would rather not have a rule about locks and retries depend on two copies staying alike. So I let a `Save` hold the target, the new file's path, the descriptor and, where there is one, the stream. `start_save`, `finish_save` and `drop_save` then cover its life for both callers.

The one real difference between the two callers is who closes the descriptor. In `dos_fcreate_beside`, `fdopen` hands it to a stream, so `fclose` has to do it, while `replace_whole` has only the descriptor. `close_save` decides this from the `stream` member. If `fdopen` fails, `stream` is still null, so `drop_save` closes the bare descriptor, removes the file and keeps the error from `fdopen`, just as the present branch does by hand.

The order inside `finish_save` matters. `fsync` and `rename` happen while the file is still open, so the lock holds until the file has its final name. The close comes after that, and its result is ignored on purpose, because the data is already on the disk. On failure an `errno` of 0 becomes `EIO`, as in both present versions, and `drop_save` keeps the value across `unlink` and the close. I pass in whether the bytes were written, so a failed `fflush`, a stream with its error flag set and a failed `files_write_all` all take the same way out.

In `dos_fcreate_beside` the program's own name for the file also has to fit into `tmp`. At present this is tested inside the loop with the result of `snprintf`. The suffix always has eight letters, so the answer is the same on every attempt and can be worked out once, before any file is made. For `both.dat` the full name has 8 + 1 + 8 = 17 characters. With `cap` 17 the present test `n >= cap` gives `ENAMETOOLONG`, and so does the new one, while `cap` 18 is enough in both. Since `tmp` is now filled only after success, the failure paths no longer need to blank it again.

`dos_fdiscard` needs a little care, because it closes the stream it is given even when no pending save belongs to it. If `drop_save` closes the stream of a known save, the general `fclose` must not run as well, or the stream would be closed twice. That is why the `fclose` moves into an `else if`. The `errno` that the function keeps for its caller is still saved before any of this.

I leave the differences between the two callers in what they accept. `dos_fcreate_beside` refuses anything that is not a regular file, whereas `replace_whole` only uses `exists` to decide whether there are permissions to copy. Whether these should agree is a separate question, and changing it here would give some callers different results. The number of names tried also stays at 16, now under the name `MAX_NAMES`, and running out of them still gives `EEXIST`.

For tests, the ordinary results should be pinned first: a successful replace, a discard that leaves the old file, and the boundary between `cap` 17 and 18. The race itself needs a second process that calls `dos_fclean_beside` on the same name in a loop while the first one saves many times. Each save should return 0, and at the end no file with an eight-letter suffix should be left. Such a test can pass by luck on the present code, so it guards against the fault rather than proving it. A steadier check is that a cleanup made between `dos_fcreate_beside` and `dos_freplace` leaves the save intact, because that pins the lock itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // replace.cpp -- replacing a file whole: a new file beside the old one,
 // flushed to the disk, then renamed over it; and the leftovers of saves
-// that were killed half-way.
+// that were killed half-way.  Another copy of the program may look for
+// leftovers while a save is under way: the lock on the new file tells the
+// one from the other (see claim).
 //
 // Called by the settings, calibration and hall-of-fame saves, and through
 // machine_save by the front end's recordings.
@@ -27,12 +29,17 @@
 
 constexpr int SUFFIX = 8;      // letters after the dot of a new file's name
 constexpr int MAX_LINKS = 40;  // as the kernel allows in one path
-
-// A save under way: where its new file is and what it replaces.
-struct Pending {
-  std::string tmp, target;
+constexpr int MAX_NAMES = 16;  // names a save tries for its new file
+
+// A save under way: the file it replaces and the new file beside that one.
+// start_save makes the new file; finish_save or drop_save ends the save.
+struct Save {
+  std::string target, tmp;
+  int fd = -1;
+  FILE* stream = nullptr;  // over fd, when there is one: it then closes fd
 };
-std::map<FILE*, Pending> pending;
+// The program's saves, by the stream it writes each of them through.
+std::map<FILE*, Save> pending;
 
 // The folder part of a path ("." for a bare name).
 std::string folder_of(const std::string& path) {
@@ -96,22 +103,79 @@
   return "";
 }
 
+// Locks the file just made at path, and says whether it is still ours.  A
+// cleanup that met it before the lock took it for a leftover: it holds the
+// lock now and is about to remove the file, or has removed it already.  A
+// file system without locks has no such cleanups, and the file is ours.
+bool claim(int fd, const std::string& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // A fresh file at path (never through a link), locked while it is written
 // so that another copy of the program cleaning up after a killed save
 // leaves it alone, with the permissions of the file it replaces (old, when
-// there is one).  Its descriptor, or -1 with errno set.
+// there is one).  Its descriptor, or -1 with errno set: EEXIST when the
+// name is taken, or was lost to a cleanup, and another one may do.
 int open_beside(const std::string& path, const struct stat* old) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  flock(fd, LOCK_EX | LOCK_NB);
+  if (!claim(fd, path)) {
+    unlink(path.c_str());
+    close(fd);
+    errno = EEXIST;
+    return -1;
+  }
   if (old) fchmod(fd, old->st_mode & 07777);
   return fd;
 }
 
-// The new file, written, to the disk and in the place of target; renamed
-// while still open, so its lock holds until it has its name.
-bool into_place(int fd, const std::string& tmp, const std::string& target) {
-  return fsync(fd) == 0 && rename(tmp.c_str(), target.c_str()) == 0;
+// Starts a save of target by making its new file (old as for open_beside).
+// False with errno set, and no new file, when none can be made.
+bool start_save(Save& s, const std::string& target, const struct stat* old) {
+  s.target = target;
+  for (int attempt = 0; attempt < MAX_NAMES; attempt++) {
+    char suffix[SUFFIX + 1];
+    random_suffix(suffix);
+    s.tmp = target + "." + suffix;
+    s.fd = open_beside(s.tmp, old);
+    if (s.fd >= 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;  // errno is still EEXIST
+}
+
+void close_save(const Save& s) {
+  if (s.stream)
+    fclose(s.stream);
+  else
+    close(s.fd);
+}
+
+// Gives a save up: the new file goes, the target stays, and so does errno.
+void drop_save(const Save& s) {
+  int err = errno;
+  unlink(s.tmp.c_str());
+  close_save(s);
+  errno = err;
+}
+
+// Ends a save.  When all of it was written, the new file goes to the disk
+// and in the place of the target; renamed while still open, so its lock
+// holds until it has its name.  Else, or when that fails, the save is
+// dropped: false with errno set.
+bool finish_save(const Save& s, bool written) {
+  if (!written || fsync(s.fd) != 0 || rename(s.tmp.c_str(), s.target.c_str()) != 0) {
+    if (errno == 0) errno = EIO;
+    drop_save(s);
+    return false;
+  }
+  // The data was on the disk before the rename; a close that fails now
+  // changes nothing.
+  close_save(s);
+  sync_folder(s.target);
+  return true;
 }
 
 // The file a save of the program's name writes, as save_target.
@@ -154,39 +218,23 @@
   }
   if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return nullptr;
 
-  for (int attempt = 0; attempt < 16; attempt++) {
-    char suffix[SUFFIX + 1];
-    random_suffix(suffix);
-    // The program is told its own name of the new file; the host's is kept
-    // here with the file it replaces.
-    int n = snprintf(tmp, cap, "%s.%s", name, suffix);
-    if (n < 0 || (size_t)n >= cap) {
-      tmp[0] = 0;
-      errno = ENAMETOOLONG;
-      return nullptr;
-    }
-    std::string path = target + "." + suffix;
-    int fd = open_beside(path, exists ? &old : nullptr);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      tmp[0] = 0;
-      return nullptr;
-    }
-    FILE* f = fdopen(fd, "wb");
-    if (!f) {
-      int err = errno;
-      close(fd);
-      unlink(path.c_str());
-      tmp[0] = 0;
-      errno = err;
-      return nullptr;
-    }
-    pending[f] = Pending{path, target};
-    return f;
-  }
-  tmp[0] = 0;
-  errno = EEXIST;
-  return nullptr;
+  // Name, dot, letters and terminator have to fit into tmp.
+  if (strlen(name) + 1 + SUFFIX >= cap) {
+    errno = ENAMETOOLONG;
+    return nullptr;
+  }
+  Save s;
+  if (!start_save(s, target, exists ? &old : nullptr)) return nullptr;
+  s.stream = fdopen(s.fd, "wb");
+  if (!s.stream) {
+    drop_save(s);
+    return nullptr;
+  }
+  // The program is told its own name of the new file, with the same dot and
+  // letters; the host's is kept here with the file it replaces.
+  snprintf(tmp, cap, "%s%s", name, s.tmp.c_str() + s.target.size());
+  pending[s.stream] = s;
+  return s.stream;
 }
 
 int dos_freplace(FILE* f, const char* tmp, const char* name) {
@@ -196,20 +244,9 @@
     errno = EINVAL;
     return -1;
   }
-  Pending p = it->second;
+  Save s = it->second;
   pending.erase(it);
-  bool ok = fflush(f) == 0 && !ferror(f) && into_place(fileno(f), p.tmp, p.target);
-  int err = errno;
-  if (!ok) unlink(p.tmp.c_str());
-  if (fclose(f) != 0 && ok) {
-    // The data was on the disk before the rename; a close that fails now
-    // changes nothing.
-  }
-  if (!ok) {
-    errno = err ? err : EIO;
-    return -1;
-  }
-  sync_folder(p.target);
+  if (!finish_save(s, fflush(f) == 0 && !ferror(f))) return -1;
   if (name) journal_file_written(name);  // its old bytes no longer matter to a recording
   return 0;
 }
@@ -219,10 +256,11 @@
   int err = errno;  // the caller may still want to say why the save failed
   auto it = pending.find(f);
   if (it != pending.end()) {
-    unlink(it->second.tmp.c_str());
+    drop_save(it->second);  // closes f too
     pending.erase(it);
-  }
-  if (f) fclose(f);
+  } else if (f) {
+    fclose(f);
+  }
   errno = err;
 }
 
@@ -231,28 +269,9 @@
   if (target.empty()) return false;
   struct stat old {};
   bool exists = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  for (int attempt = 0; attempt < 16; attempt++) {
-    char suffix[SUFFIX + 1];
-    random_suffix(suffix);
-    std::string tmp = target + "." + suffix;
-    int fd = open_beside(tmp, exists ? &old : nullptr);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    bool ok = files_write_all(fd, bytes, size) && into_place(fd, tmp, target);
-    int err = errno;
-    if (!ok) unlink(tmp.c_str());
-    close(fd);
-    if (!ok) {
-      errno = err ? err : EIO;
-      return false;
-    }
-    sync_folder(target);
-    return true;
-  }
-  errno = EEXIST;
-  return false;
+  Save s;
+  if (!start_save(s, target, exists ? &old : nullptr)) return false;
+  return finish_save(s, files_write_all(s.fd, bytes, size));
 }
 
 void dos_fclean_beside(const char* name) {
@@ -271,6 +290,8 @@
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
+    // Removed under its lock: a save that made the file a moment ago and
+    // has not locked it yet then finds it lost and makes another (claim).
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
         flock(fd, LOCK_EX | LOCK_NB) == 0)
       unlink(path.c_str());
